The FrameParser tests say that frames come out in order however the stream is split, but each case in the table is fed only in the one split written for it. A parser that mishandles a different read boundary could therefore pass. Each case should also hold when its bytes arrive in reads of any fixed size, or cut in two at any position. The table should also cover noise between frames, a frame carried inside a payload, and an unfinished frame after a good one. Long streams need the same check at several read sizes.

The comment at the top of the file makes a strong promise: frames are collected in order however the stream is split. The parameterised test supports it only weakly. DispatchesEveryGoodFrameInOrder passes c.pieces to Feed once, compares the result with c.expected, and compares Buffered with c.leftOver. The only split that a case exercises is therefore the one its author wrote down.

That matters because the split is exactly what a program cannot choose when it reads from a device. A read may end after the start byte, inside the payload or just before the checksum. A parser that decides too early on a partial header, or that loses its place when a rejected span crosses two reads, could pass a case given in one piece and still fail on the same bytes in two pieces.

The case incompleteHeaderWaits shows the gap. Its bytes 9, 114, 1 arrive as a single piece today, and the test expects no frame and a buffer of 114, 1. Nothing in that case checks what happens when 9 arrives alone and must be dropped before the start byte has been seen. With reads of one byte, the same expectation has to hold after three separate calls to Append.

The expected values do not need to change for this. The parser's contract is stated in terms of bytes: noise before a start is discarded, a header with a bad length or checksum loses only its start byte, and an incomplete header or body stays buffered. None of these rules mentions a read. Once all the bytes of a case have been fed and drained, the frames and the leftover should be the same for any split, so expected and leftOver can serve every split as they stand.

I could write more cases with explicit pieces, but that grows the table by one entry per boundary and still leaves most boundaries out. Deriving the splits from the existing cases is cheaper and also covers cases that are added later. I join the pieces of a case into one stream and cut that stream again inside the test. The existing test stays, because the splits written in the table have their own meaning and their names explain failures well.

Two ways of cutting complement each other. Fixed-size reads, from one byte up to the whole stream, produce many boundaries in one run, and a size of one byte puts a boundary between every pair of bytes. A single cut at each position isolates one boundary, so a failure points at the exact byte. The cut also runs at position 0 and at the end of the stream, which makes one of the two reads empty. An empty read should change nothing, and these two positions check that without a case of their own.

Each failing iteration has to say which split it used, otherwise a failure inside the loop is hard to reproduce. SCOPED_TRACE with the read size or the cut position provides that. Each iteration also needs a fresh FrameParser, because bytes left over from one split would otherwise leak into the next and hide or invent failures.

The table also lacks some streams in which the boundaries are interesting. The most useful one is a frame whose payload is itself a complete good frame. kLogin is Reply(1, "T:"), which is the bytes 114, 1, 2, 84, 58, 3. Wrapped with type 91 it becomes 114, 91, 6, then those six bytes, then the checksum 217. The right answer is one frame of type 91 whose payload is kLogin.

That stream is much sharper when it is cut. After nine of its ten bytes, the inner frame is complete and has a matching checksum, while the outer one still waits for its last byte. A parser that gave up on the outer header and searched on would return type 1 with "T:", which is wrong. When the ten bytes come in one read, that mistake cannot show, because the outer frame is complete at once. The cut at position 9 brings it out.

Two other gaps concern what surrounds a good frame. The two noise cases next to emptyPayload put their noise before a frame or send noise alone, so I want noise between two frames as well, including the byte 82. The two incomplete cases at the end of the table have no good frame in front of them. A good frame followed by 114, 1, or by the first four bytes of kStatus, checks that taking out the finished frame leaves exactly the unfinished one in Buffered.

Checking only the end state leaves one question open, namely when a frame comes out. Feed returns the frames in order but does not say after which piece each one appeared. A separate test therefore cuts kStatus at each inner position. Its payload is mid(3, 10), so with three header bytes and one checksum byte it is fourteen bytes long, and the cuts run from 1 to 13. The first part must give no frame and must stay whole in Buffered. The second part must give the frame and leave the buffer empty.

The long stream deserves the same treatment. The test with a hundred frames compares the payloads after one read. Each of those frames is twelve bytes long, so the stream has 1200 bytes. Reads of 5 and 13 bytes drift against the frame boundaries, reads of 12 bytes match them, and reads of 500 bytes hold many frames but end inside one: the first such read covers 41 whole frames and eight bytes of the next. Comparing whole ReceivedFrame values also checks the type, which the present loop over payloads does not. I keep the single-read test and put the split version beside it.

The cost is small. The streams in the table are short by design, since incoming frames accept at most 100 payload bytes, so trying each size and each cut stays cheap. For the long stream I pick five sizes instead of trying all 1200, because the small streams already cover the individual boundaries, and the long one only needs to show that the parser keeps its place over many reads.

Some comments have to follow. The header comment should say that the cases are fed again in other splits, and the comment above the table should tell the next author that expected and leftOver must describe the whole stream and not one particular split. Above Feed there is also a comment about an incoming frame with a correct checksum, which describes no code beneath it. The helpers that cut and join streams belong in that spot, so it goes. The production code needs no change, since these expectations follow from behaviour that the parser already documents.

@@ -3,7 +3,8 @@
  * length, payload and checksum. It also checks FrameParser, which buffers incoming bytes and
  * returns, through Next, each complete frame that has start byte 114 and a matching checksum. Feed
  * appends each piece and drains Next after it, so frames are collected in order however the stream
- * is split. Buffered shows what is still waiting for more bytes.
+ * is split. The parser cases are also fed again in other splits of the same bytes, which must give
+ * the same frames and the same rest. Buffered shows what is still waiting for more bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// An incoming frame with a correct checksum.
+// The whole stream that the pieces make up.
+QByteArray Joined(const std::vector<QByteArray>& pieces) {
+  QByteArray stream;
+  for (const QByteArray& piece : pieces)
+    stream += piece;
+  return stream;
+}
+
+// The stream cut into reads of `size` bytes; the last read may be shorter.
+std::vector<QByteArray> InReadsOf(const QByteArray& stream, qsizetype size) {
+  std::vector<QByteArray> reads;
+  for (qsizetype at = 0; at < stream.size(); at += size)
+    reads.push_back(stream.mid(at, size));
+  return reads;
+}
 
 std::vector<ReceivedFrame> Feed(FrameParser& parser, const std::vector<QByteArray>& pieces) {
   std::vector<ReceivedFrame> out;
@@ -66,6 +81,29 @@
   EXPECT_EQ(parser.Buffered(), c.leftOver);
 }
 
+TEST_P(FrameParserCases, ReadSizeDoesNotMatter) {
+  const ParseCase& c = GetParam();
+  const QByteArray stream = Joined(c.pieces);
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+    FrameParser parser;
+    EXPECT_EQ(Feed(parser, InReadsOf(stream, size)), c.expected);
+    EXPECT_EQ(parser.Buffered(), c.leftOver);
+  }
+}
+
+TEST_P(FrameParserCases, PlaceOfASingleCutDoesNotMatter) {
+  const ParseCase& c = GetParam();
+  const QByteArray stream = Joined(c.pieces);
+  // A cut at 0 or at the end makes one of the two reads empty, which must change nothing.
+  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    FrameParser parser;
+    EXPECT_EQ(Feed(parser, {stream.left(cut), stream.mid(cut)}), c.expected);
+    EXPECT_EQ(parser.Buffered(), c.leftOver);
+  }
+}
+
 const QByteArray kLogin = Reply(1, "T:");
 // kStatus carries ten payload bytes, so its expected payload is mid(3, 10), the bytes after the
 // three header bytes.
@@ -75,6 +113,8 @@
 // its checksum, only its start byte is dropped and scanning resumes after it, so a real frame
 // inside the bogus span is still found. Bytes other than 114 before a start are discarded,
 // including 82, which starts only outgoing frames. An incomplete header or body stays buffered.
+// The pieces of a case are only one way to split its bytes. Other splits are derived from them, so
+// the expected frames and the rest must describe the whole stream, not one particular split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameParserCases,
     testing::Values(
@@ -91,7 +131,13 @@
                   {}},
         ParseCase{"noiseBefore", {Bytes({0, 13, 255, 7}) + kLogin}, {{1, "T:"}}, {}},
         ParseCase{"noiseOnlyIsDropped", {Bytes({1, 2, 3, 82, 0})}, {}, {}},
+        ParseCase{"noiseBetweenFrames",
+                  {kLogin + Bytes({0, 82, 13}) + kStatus},
+                  {{1, "T:"}, {253, kStatus.mid(3, 10)}},
+                  {}},
         ParseCase{"emptyPayload", {Bytes({114, 90, 0, 204})}, {{90, {}}}, {}},
+        // The inner frame is complete one byte before the outer one, but it is only payload.
+        ParseCase{"frameInsidePayload", {Reply(91, kLogin)}, {{91, kLogin}}, {}},
         ParseCase{"length100Accepted",
                   {Reply(91, QByteArray(100, 'a'))},
                   {{91, QByteArray(100, 'a')}},
@@ -132,6 +178,14 @@
                   {kLogin + kStatus.left(4), kStatus.mid(4)},
                   {{1, "T:"}, {253, kStatus.mid(3, 10)}},
                   {}},
+        ParseCase{"incompleteHeaderAfterFrameWaits",
+                  {kLogin + Bytes({114, 1})},
+                  {{1, "T:"}},
+                  Bytes({114, 1})},
+        ParseCase{"incompleteBodyAfterFrameWaits",
+                  {kLogin + kStatus.left(4)},
+                  {{1, "T:"}},
+                  kStatus.left(4)},
         ParseCase{"incompleteHeaderWaits", {Bytes({9, 114, 1})}, {}, Bytes({114, 1})},
         ParseCase{"incompleteBodyWaits", {kLogin.left(5)}, {}, kLogin.left(5)}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -149,4 +203,34 @@
     EXPECT_EQ(frames[i].payload, QByteArray(8, char(i)));
 }
 
+TEST(FrameParser, ManyFramesComeOutWhateverTheReadSize) {
+  QByteArray stream;
+  std::vector<ReceivedFrame> expected;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray payload(8, char(i));
+    stream += Reply(91, payload);
+    expected.push_back({91, payload});
+  }
+  // The frames are twelve bytes long: 12 matches their boundaries, 5 and 13 drift against them,
+  // and 500 holds many frames but ends inside one.
+  for (int size : {1, 5, 12, 13, 500}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+    FrameParser parser;
+    EXPECT_EQ(Feed(parser, InReadsOf(stream, size)), expected);
+    EXPECT_TRUE(parser.Buffered().isEmpty());
+  }
+}
+
+TEST(FrameParser, FrameComesOutOnlyWithItsLastByte) {
+  const std::vector<ReceivedFrame> expected = {{253, kStatus.mid(3, 10)}};
+  for (qsizetype cut = 1; cut < kStatus.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    FrameParser parser;
+    EXPECT_TRUE(Feed(parser, {kStatus.left(cut)}).empty());
+    EXPECT_EQ(parser.Buffered(), kStatus.left(cut));
+    EXPECT_EQ(Feed(parser, {kStatus.mid(cut)}), expected);
+    EXPECT_TRUE(parser.Buffered().isEmpty());
+  }
+}
+
 }  // namespace
